When a file whose length is an exact multiple of the 16384-byte copy chunk is copied, the progress phase expects more steps than the copy takes. The host sees progress stall short of the end and then jump; for a one-chunk file it stalls halfway. Progress should match the chunks actually copied for files of this length. Copied bytes and cancel polling must stay as they are.

CopyFileByChunks opens its progress phase with ((size / 8192) | 1) + 1 steps, while the loop calls StepProgress twice for each chunk of up to kCopyChunk bytes. The formula counts half chunks and rounds up to an even number. That is right whenever a shorter last chunk exists, because that chunk needs two steps of its own. When size is a non-zero multiple of 16384 there is no such chunk, yet the rounding still adds two steps, and the loop never takes them.

For a file of 16384 bytes, size / 8192 is 2, so the phase gets 4 steps. The loop runs once and takes 2, which leaves an outermost phase at about 500 of 1000 until the phase closes and reports its end. With ten full chunks, 163840 bytes, the phase gets 22 steps and 20 are taken. Under the new count these files get 2 and 20 steps, so the last write brings the phase to its end. A file of 20000 bytes gets 4 steps both before and after, since it has one full chunk and one short one. More generally, lengths that are not a multiple of the chunk keep the step count they have today.

I could patch the formula by subtracting one from size before dividing, but it would still carry 8192 as a hidden half of kCopyChunk, and an empty file would need separate thought. I prefer to compute the number of chunks once from kCopyChunk, rounding up, and to let that number drive both the phase and the loop. The loop then runs over chunk indexes, and each chunk's length is the smaller of kCopyChunk and what remains after the chunks before it. The phase and the work then cannot disagree if the chunk size ever changes.

An empty file has no chunks, and BeginProgress refuses a phase of fewer than one step, so the step count has a lower bound of 1. The loop does nothing for such a file, just as it does now. The upper bound of INT32_MAX stays, because BeginProgress takes an int32_t and the length is 64-bit. The product of chunks and steps cannot overflow, since the length has already been divided by 16384. The order of read, step, write, step is unchanged, so the cancel callback is still polled twice per chunk, and callers that copy into a temporary file before replacing the target get the same bytes and the same errors.

A test should copy a file of exactly 16384 bytes with a progress callback and check that a position close to 1000 is reported before the copy's final write has been closed. Lengths of 0, 16383, 16385 and 32768 bytes should be covered as well, each also comparing the copied contents, because the loop's arithmetic changes along with the count.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int64_t kCopyChunk = 16384;
+constexpr int64_t kCopyStepsPerChunk = 2; // one for the read, one for the write
+
+// The chunks a copy of size bytes takes, a shorter last one included; 0 for an empty file.
+int64_t CopyChunkCount(int64_t size) {
+    return size / kCopyChunk + (size % kCopyChunk != 0 ? 1 : 0);
+}
+
+// The steps of the progress phase of a copy of that many chunks. A phase has at least one step,
+// an empty file's too.
+int32_t CopyStepCount(int64_t chunks) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(chunks * kCopyStepsPerChunk, 1, INT32_MAX));
+}
 
 struct KindFolder {
     int32_t kind;
@@ -284,17 +297,16 @@
     const int64_t size = StreamLength(source.get());
     if (size < 0) RaiseError(kKroErrorReadPastEnd, context);
     ProgressPhase phase{};
-    BeginProgress(&phase,
-                  static_cast<int32_t>(std::min<int64_t>(((size / 8192) | 1) + 1, INT32_MAX)),
-                  context);
+    // The same count sizes the phase and drives the loop: every step opened is taken.
+    const int64_t chunks = CopyChunkCount(size);
+    BeginProgress(&phase, CopyStepCount(chunks), context);
     std::vector<uint8_t> chunk(kCopyChunk);
-    for (int64_t done = 0; done < size;) {
-        const int64_t n = std::min(kCopyChunk, size - done);
+    for (int64_t index = 0; index < chunks; ++index) {
+        const int64_t n = std::min(kCopyChunk, size - index * kCopyChunk);
         ReadStreamBytes(source.get(), chunk.data(), n, context);
         StepProgress(context);
         WriteStreamBytes(destination.get(), chunk.data(), n, context);
         StepProgress(context);
-        done += n;
     }
     // The copy's last bytes are written out by the close: a full disk shows there.
     CloseWrittenStream(destination.release(), context);
